The date step tests run every slot once per row and check only results, so they say nothing about the cost of the calls that showing a month repeats. Anyone who wants to speed up that path has no figure to compare against. We want the test run to report timings for walking month by month in both directions, for producing the month key and heading, and for working out the weekday cells of a whole month. The results of the timed work must also be checked, so that a faster but wrong calculation fails.

The functions behind this test are the calendar arithmetic for the date actions and the grid fill. Each call is small, but displaying a month probably needs one weekday cell per day plus the texts for that month. That repeated work is the hot path here, and this is the place where its cost can be made visible without opening a window.

At present the test covers correctness only. The header comment says that Qt Test runs a slot once per row, and the weekday slot accordingly compares the cell of one date with one expected value. A single call of such a function is far too short to time usefully. If somebody rewrites the calculation for speed, the test can tell them whether the answers are still right, but not whether the rewrite gained anything.

I cannot make the calendar code itself faster from a test, and I do not want to pretend otherwise. The nearest useful step is to give it a benchmark. Qt Test already has QBENCHMARK, which repeats a block until the measurement is long enough and then reports the time per iteration. The file already includes QTest, so this needs no new tool and no separate program.

I prefer separate slots to QBENCHMARK blocks inside the existing ones. The existing rows are chosen for their boundaries, and timing every one of them would lengthen the run and produce many figures that mean little. Separate slots also let the timed unit be larger than one call. Their names end in Speed, so that a reader can pick them out of the output or run one of them alone by name.

For stepping, the unit is a walk of 120 steps, with one row for nextMonth and one for previousMonth. These are the steps that have to handle the turn of the year, and 120 months cross it ten times in either direction. A benchmark of one step from a fixed month would exercise only one side of that branch. The function comes from a Step column, because the file already has a metatype for that pointer type and one body can then serve both directions.

The walk has to start again from the same month in each iteration. If result were initialised only before the block, repeated iterations would carry on from the previous end and could finally leave the 16-bit year range, where the step throws LarkError. Assigning from at the top of the block avoids this. The expected month is then independent of how often Qt Test repeats the block: from November 2002 the forward walk ends at November 2012, and from January 2003 the backward walk ends at January 1993.

The two texts have the same signature, taking a YearMonth and returning a QString, so I give that pointer type an alias as well, MonthText, with its own Q_DECLARE_METATYPE. The key and the heading then become two rows of one slot and get separate figures. Timing them together would hide which of the two is the expensive one. For November 2002 the rows expect 200211 and 2002年11月, compared after the measurement.

For the grid, the unit is a whole month: firstDay once, then weekdayCell for each day. The cells go into a std::array of 31 integers, which needs the standard array header. A QList would also work, but its allocation could land in the measured time, and I want the figure to reflect the date arithmetic. The comparison stays outside the block for the same reason, since QCOMPARE would add its own cost to every day.

Checking the stored cells also adds something that single dates do not give. February 2003 starts on a Saturday, so its cells begin with 7, continue with 1, and end with 6 on the 28th. February 2004 starts on a Sunday and has 29 days, so the first and the last cell are both 1. The check computes each expected cell from the first one with (firstCell - 1 + day) % 7 + 1. Under the present lines a row of the weekday slot confirms only the one date it names; the new slot confirms every day of the three months in its table.

I deliberately set no time limit. How long a walk or a month takes depends on the machine, the build type and whatever else is running, so a fixed limit would fail for reasons unrelated to the code. The slots report their figures and fail only when a result is wrong. Whoever optimises the functions compares the figures before and after on the same machine, with the same build settings.

The price is a somewhat longer test run, because every row of a Speed slot is repeated until Qt Test accepts the measurement. Seven rows in total keep that modest. The repetition also makes the header comment inaccurate, since it says that a slot runs once per row. I therefore state the exception there and say what the Speed slots check. The same comment speaks of one body serving four functions, which does not fit a walk with two, so it now says several.

The new slots use only functions that DateSteps declares, and their expected values follow from its documented rules: a step across the turn of the year, a four-digit year with a two-digit month in the key, and cells from Sunday 1 to Saturday 7. They should therefore pass with the calendar code as it stands. The slots keep no state between them, so the remark in the header comment that their order does not matter still holds.

@@ -2,19 +2,29 @@
  * Checks stepping by month and year, and the turning of months into texts, dates and weekday
  * cells. Qt Test fills a table from each function ending in _data and runs the slot of the same
  * name once per row. The stepping slots take the function under test as a column, so one body
- * serves four functions. Errors are expected as LarkError, and the slots share no state, so their
- * order does not matter.
+ * serves several functions. Errors are expected as LarkError, and the slots share no state, so
+ * their order does not matter.
+ *
+ * The slots ending in Speed are the exception to "once per row": they time the work that showing
+ * a month repeats, and Qt Test runs them until the measurement is long enough. They set no time
+ * limit, but check the results of the timed work.
  */
 #include "monthsource/DateSteps.h"
 #include "util/LarkError.h"
 
 #include <QTest>
 
+#include <array>
+
 Q_DECLARE_METATYPE(YearMonth)
 
 using Step = YearMonth (*)(YearMonth);
 // The alias gives the pointer type one plain name, which QFETCH needs to declare a variable of it.
 Q_DECLARE_METATYPE(Step)
+
+// The same for the functions that turn a month into a text.
+using MonthText = QString (*)(YearMonth);
+Q_DECLARE_METATYPE(MonthText)
 
 class tst_datesteps : public QObject {
     Q_OBJECT
@@ -49,6 +59,32 @@
         QCOMPARE(result.month, expected.month);
     }
 
+    void monthWalkSpeed_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<YearMonth>("from");
+        QTest::addColumn<YearMonth>("expected");
+        QTest::newRow("120 months forward")
+            << Step(&DateSteps::nextMonth) << YearMonth { 2002, 11 } << YearMonth { 2012, 11 };
+        QTest::newRow("120 months back")
+            << Step(&DateSteps::previousMonth) << YearMonth { 2003, 1 } << YearMonth { 1993, 1 };
+    }
+    void monthWalkSpeed()
+    {
+        QFETCH(Step, step);
+        QFETCH(YearMonth, from);
+        QFETCH(YearMonth, expected);
+        YearMonth result;
+        QBENCHMARK {
+            // Each iteration starts afresh, so the end does not depend on their number.
+            result = from;
+            for (int i = 0; i < 120; ++i)
+                result = step(result);
+        }
+        QCOMPARE(result.year, expected.year);
+        QCOMPARE(result.month, expected.month);
+    }
+
     void yearOutOfRangeOverflows_data()
     {
         QTest::addColumn<Step>("step");
@@ -102,6 +138,25 @@
         QVERIFY(DateSteps::monthOfKey(key) == month);
     }
 
+    void monthTextSpeed_data()
+    {
+        QTest::addColumn<MonthText>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key") << MonthText(&DateSteps::monthKey) << "200211";
+        QTest::newRow("heading") << MonthText(&DateSteps::heading) << "2002年11月";
+    }
+    void monthTextSpeed()
+    {
+        QFETCH(MonthText, text);
+        QFETCH(QString, expected);
+        const YearMonth month { 2002, 11 };
+        QString result;
+        QBENCHMARK {
+            result = text(month);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void badKeysAreRefused_data()
     {
         QTest::addColumn<QString>("key");
@@ -134,6 +189,32 @@
         QCOMPARE(int(DateSteps::weekdayCell(date)), cell);
     }
 
+    void monthCellsSpeed_data()
+    {
+        QTest::addColumn<YearMonth>("month");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("firstCell");
+        QTest::newRow("28 days from Saturday") << YearMonth { 2003, 2 } << 28 << 7;
+        QTest::newRow("29 days from Sunday") << YearMonth { 2004, 2 } << 29 << 1;
+        QTest::newRow("31 days from Sunday") << YearMonth { 2002, 12 } << 31 << 1;
+    }
+    void monthCellsSpeed()
+    {
+        QFETCH(YearMonth, month);
+        QFETCH(int, days);
+        QFETCH(int, firstCell);
+        // A fixed array keeps allocations out of the measurement.
+        std::array<int, 31> cells {};
+        QBENCHMARK {
+            const QDate first = DateSteps::firstDay(month);
+            for (int day = 0; day < days; ++day)
+                cells[day] = DateSteps::weekdayCell(first.addDays(day));
+        }
+        // From the first day on the cells count up by one and start again at 1 after 7.
+        for (int day = 0; day < days; ++day)
+            QCOMPARE(cells[day], (firstCell - 1 + day) % 7 + 1);
+    }
+
     void firstDayOfAMonthWithoutDateFails()
     {
         QCOMPARE(DateSteps::firstDay({ 2003, 2 }), QDate(2003, 2, 1));
